The hand-driven exchange tests check scheduling and delivery as one-way steps. None of them schedules a copy after a delivery has taken place, and none checks what a route or default change does to copies already queued. An exchange in use does both constantly, so a mistake in reusing what a delivery frees, or in re-timing queued copies, could pass unnoticed. Please extend the tests so that scheduling, delivery and configuration changes are interleaved, with the due instant, sender, target and value of the queued copies checked. Existing checks stay as they are.

The hand-driven tests follow a simple shape: configure, schedule, look at the queue, and sometimes deliver and drain at the end. That pins each step well, but it leaves out what one step hands on to the next. The test about taken candidate instants is typical: it fills the queue, delivers everything by T0 + 1s, checks that the values arrive in sequence, and stops. Whether the emptied queue is fit for another copy is never asked.

This matters because delivery does more than shrink a map. In the exchange, the ordered queue maps a due instant to a slot index, and the copies live in a separate vector of slots. `deliver_outstanding` resets each delivered slot and puts its index on a free list, and later copies are stored in those freed slots. If an index were released twice, or released while still in use, a later copy would overwrite one that is still travelling.

The second gap concerns configuration. The neighbourhood test ends with copies queued at 7 ms and 2 ms, and the default-configuration test ends as soon as one copy is queued at 9 ms. Neither goes on to change the configuration while those copies wait. The exchange fixes the due instant when a copy is scheduled, so a later control message must not move it, and that rule deserves a check.

The existing `queued` helper returns only the offset and the target. That is too little here, because two copies in exchanged slots can have the same target and still carry the wrong value or sender. I therefore want a second view on `Net` that also gives the sender and the value. I leave `queued` alone, since the expectations written against it are clear as they stand and widening it would mean rewriting them for no gain.

For the element type of that view I prefer a `std::tuple` under the name `InFlight` to a new struct. It compares without further code, and GoogleTest prints a tuple element by element, whereas a plain struct without a printer would show up as raw bytes in a failure. The cost is one more standard header, `<tuple>`.

The neighbourhood test can simply carry on from where it ends. Its queue holds offsets 7 ms, 1 s + 7 ms and 2 s + 2 ms. After the neighbourhood is unset at the same priority 1, a new copy from node 0 to "c" at T0 + 3s should be due at 3 s + 2 ms, because the route is gone, while the three earlier entries should be exactly what they were. Had the unset re-timed the queue, the first entry would read 2 ms instead of 7 ms.

The default-configuration test gives a sharper example, because the order changes as well. Today it stops with a single copy due at 9 ms. If the default then returns to `LOCAL` and a second copy with value 2 is scheduled at the same T0, that copy is due at 2 ms and overtakes the first. The queue should read 2 ms with value 2, then 9 ms with value 1, and node 1 should drain 2 before 1. This continuation goes after the existing log comparison, so the extra `DefaultConfigChanged` event does not disturb it.

In the test with 1002 colliding copies, one more copy after the full delivery is enough. Before delivery, the instant T0 + 2ms and the 999 microsecond steps after it are all taken, which pushes the last two copies to nanosecond steps. After delivery those instants are free, so a copy scheduled with the same reading must land on exactly 2 ms. An entry left behind in the queue would shift it by at least a microsecond, or would appear next to it in the view.

Partial delivery is the case most likely to expose a slot mistake, so I give it a small test of its own with three nodes. Route (0, 2) takes 10 ms and everything else 2 ms. A broadcast of 1 from node 0 is due at 2 ms for node 0, 2 ms + 1 µs for node 1 and 10 ms for node 2. Delivering at T0 + 5ms releases the first two and keeps the third.

Node 1 then broadcasts 2 at T0 + 5ms. The new copies are due at 7 ms, 7 ms + 1 µs and 7 ms + 2 µs, ahead of the old copy, which must still be at 10 ms with sender 0, target 2 and value 1. Two of the new copies can use freed slots and the third needs a fresh one, so both ways of storing a copy run in one step. When all is delivered, node 2 receives 2 before 1.

Hand-picked sequences cover only the patterns I think of, so I also want a longer run against a plain model, in the spirit of the pairwise model that the neighbourhood commands have. The model is a `std::map` from due offset to the whole copy, with no slots at all. It steps one microsecond forward while an instant is taken, and delivers what is strictly before the reading. The two agree only if the slot indirection has no visible effect.

The model deliberately leaves out the nanosecond fallback that follows a thousand taken candidates. In this run the readings are 1 ms apart and each adds at most four copies, so only a few copies ever compete for neighbouring instants. The fallback keeps its own test. The run mixes broadcasts with single-target copies and uses delays of 2 ms and 10 ms, so copies from readings 8 ms apart can also collide, not just those of one broadcast.

The delays need some care, because `ChannelConfig` holds 32-bit floats and the exchange rounds to whole nanoseconds. A base of 50 ms, for example, would probably come out one nanosecond high, since the nearest float to 0.05 lies slightly above it. I therefore keep to 2 ms and 10 ms, which round to exact values. Neither jitter nor drops are configured, so the outcome does not depend on which words the seeded generator draws.

The run compares the full queue after every step and the drained values of every node after every fifth step, then empties both sides and checks that nothing remains. The queue comparison is an assertion that stops the test, because after the first divergence each later step would only repeat it, and the streamed step number says where it began. Finally, the description at the top of the file lists what the tests cover, so it should mention copies in flight too.

@@ -4,7 +4,8 @@
  * clock readings. Without a thread and with a fixed seed, due instants, drops and log lines repeat
  * exactly from run to run. The tests cover the preset names and debug texts, the priority rules of
  * the route table, and the order of neighbourhood commands, checked against a plain pairwise
- * model. They then cover delays, collisions, drops, jitter and float edge cases in scheduling.
+ * model. They then cover delays, collisions, drops, jitter and float edge cases in scheduling, and
+ * copies still in flight while others are delivered or the configuration changes.
  * Only the last two tests spawn the real thread through ExchangeHandle.
  */
 #include "sim/imperfect_channels.hpp"
@@ -21,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vesk {
@@ -86,6 +88,15 @@
         std::vector<std::pair<std::chrono::nanoseconds, size_t>> out;
         // Offsets are due minus base; m.to is the node index the copy was queued for.
         ex->for_each_queued([&](Deadline due, const auto& m) { out.emplace_back(due - base, m.to); });
+        return out;
+    }
+    // Offset from a base instant, sender, target and value of one queued copy.
+    using InFlight = std::tuple<std::chrono::nanoseconds, size_t, size_t, int>;
+    // Every queued copy in full, in queue order.
+    std::vector<InFlight> in_flight(Deadline base) const {
+        std::vector<InFlight> out;
+        ex->for_each_queued(
+            [&](Deadline due, const auto& m) { out.emplace_back(due - base, m.from, m.to, m.message); });
         return out;
     }
     // Empties node's inbound channel without blocking; it stops at the first status other than
@@ -420,6 +431,10 @@
     net.ex->schedule(unicast(0, "d", 3), T0 + 2s);
     using P = std::pair<std::chrono::nanoseconds, size_t>;
     EXPECT_EQ(net.queued(T0), (std::vector<P>{{7ms, 2}, {1s + 7ms, 0}, {2s + 2ms, 3}}));
+    // Removing the routes leaves the queued copies alone; only a later copy takes the default.
+    net.ex->apply(Ctl{Ctl::UnsetNeighborhood{{2, 0, 1}, 1}});
+    net.ex->schedule(unicast(0, "c", 4), T0 + 3s);
+    EXPECT_EQ(net.queued(T0), (std::vector<P>{{7ms, 2}, {1s + 7ms, 0}, {2s + 2ms, 3}, {3s + 2ms, 2}}));
 }
 
 TEST(Exchange, SetDefaultConfigAlwaysLogs) {
@@ -432,6 +447,12 @@
     EXPECT_EQ(net.ex->default_config(), slow);
     net.ex->schedule(unicast(0, "b", 1), T0);
     EXPECT_EQ(net.queued(T0).front().first, 9ms);
+    // The queued copy keeps its 9 ms when the default changes back, so the next copy overtakes it.
+    net.ex->apply(Ctl{Ctl::SetDefaultConfig{LOCAL}});
+    net.ex->schedule(unicast(0, "b", 2), T0);
+    EXPECT_EQ(net.in_flight(T0), (std::vector<Net::InFlight>{{2ms, 0, 1, 2}, {9ms, 0, 1, 1}}));
+    net.ex->deliver_outstanding(T0 + 1s);
+    EXPECT_EQ(net.drain(1), (std::vector<int>{2, 1}));
 }
 
 // ---- scheduling ----
@@ -487,6 +508,9 @@
     std::vector<int> got = net.drain(1);
     ASSERT_EQ(got.size(), q.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int>(i));
+    // Delivery frees the instants: the same due instant is taken again without a shift.
+    net.ex->schedule(unicast(0, "b", 5000), T0);
+    EXPECT_EQ(net.in_flight(T0), (std::vector<Net::InFlight>{{2ms, 0, 1, 5000}}));
 }
 
 TEST(Exchange, DropProbabilityZeroAndOne) {
@@ -512,6 +536,82 @@
     EXPECT_EQ(net.drain(0), std::vector<int>{1});
     EXPECT_TRUE(net.drain(1).empty());
     EXPECT_EQ(net.drain(2), std::vector<int>{1});
+}
+
+TEST(Exchange, CopiesScheduledAfterAPartialDeliveryLeaveTheWaitingCopyIntact) {
+    Net net(3);
+    // The 10 ms route (0, 2) keeps node 2's copy in the queue while the other two are delivered.
+    net.ex->apply(Ctl{Ctl::SetRouteConfig{*RouteDescriptor::make(0, 2), ChannelConfig{10.0f, 0, 0, 0}, 0}});
+    net.ex->schedule(broadcast(0, 1), T0);
+    net.ex->deliver_outstanding(T0 + 5ms);
+    EXPECT_EQ(net.drain(0), std::vector<int>{1});
+    EXPECT_EQ(net.drain(1), std::vector<int>{1});
+    EXPECT_TRUE(net.drain(2).empty());
+    // Three new copies against two delivered ones: storage is both reused and extended.
+    net.ex->schedule(broadcast(1, 2), T0 + 5ms);
+    EXPECT_EQ(net.in_flight(T0), (std::vector<Net::InFlight>{
+                                     {7ms, 1, 0, 2}, {7ms + 1us, 1, 1, 2}, {7ms + 2us, 1, 2, 2}, {10ms, 0, 2, 1}}));
+    net.ex->deliver_outstanding(T0 + 1s);
+    EXPECT_EQ(net.drain(0), std::vector<int>{2});
+    EXPECT_EQ(net.drain(1), std::vector<int>{2});
+    EXPECT_EQ(net.drain(2), (std::vector<int>{2, 1}));
+}
+
+// The delivery queue as a plain map from the offset from T0 to the whole copy, for four nodes
+// where the routes of node 3 take 10 ms and every other copy 2 ms.
+struct PlainQueue {
+    std::map<std::chrono::nanoseconds, Net::InFlight> copies;
+
+    void add(std::chrono::nanoseconds sent, size_t from, size_t to, int value) {
+        std::chrono::nanoseconds due = sent + (from != to && (from == 3 || to == 3) ? 10ms : 2ms);
+        while (copies.contains(due)) due += 1us;
+        copies.emplace(due, Net::InFlight{due, from, to, value});
+    }
+    // Removes the copies due strictly before `now` and returns their values by target.
+    std::vector<std::vector<int>> take_due(std::chrono::nanoseconds now) {
+        std::vector<std::vector<int>> out(4);
+        while (!copies.empty() && copies.begin()->first < now) {
+            const Net::InFlight& copy = copies.begin()->second;
+            out[std::get<2>(copy)].push_back(std::get<3>(copy));
+            copies.erase(copies.begin());
+        }
+        return out;
+    }
+    std::vector<Net::InFlight> in_flight() const {
+        std::vector<Net::InFlight> out;
+        for (const auto& entry : copies) out.push_back(entry.second);
+        return out;
+    }
+};
+
+TEST(Exchange, InterleavedSchedulingAndDeliveryMatchAPlainQueue) {
+    Net net(4);
+    net.ex->apply(Ctl{Ctl::SetRoutesForNode{3, ChannelConfig{10.0f, 0, 0, 0}, 0}});
+    PlainQueue model;
+    auto deliver = [&](std::chrono::nanoseconds now) {
+        net.ex->deliver_outstanding(T0 + now);
+        const std::vector<std::vector<int>> want = model.take_due(now);
+        for (size_t node = 0; node < 4; ++node) EXPECT_EQ(net.drain(node), want[node]) << now.count();
+    };
+    // One message per millisecond, every third a broadcast, and a delivery at every fifth.
+    for (int i = 0; i < 400; ++i) {
+        const std::chrono::nanoseconds now = std::chrono::milliseconds(i);
+        const size_t from = static_cast<size_t>(i % 4);
+        if (i % 3 == 0) {
+            net.ex->schedule(broadcast(from, i), T0 + now);
+            for (size_t to = 0; to < 4; ++to) model.add(now, from, to, i);
+        } else {
+            const size_t to = static_cast<size_t>(i / 4 % 4);
+            net.ex->schedule(to_index(from, to, i), T0 + now);
+            model.add(now, from, to, i);
+        }
+        if (i % 5 == 0) deliver(now);
+        ASSERT_EQ(net.in_flight(T0), model.in_flight()) << i;
+    }
+    // The last copy is due well before 1 s, so both queues end empty.
+    deliver(1s);
+    EXPECT_EQ(net.ex->queue_size(), 0u);
+    EXPECT_TRUE(model.copies.empty());
 }
 
 // One 32-bit word per target and no normal sample without a positive
